A record query can only say which link and which kinds it wants, spelled out in full. A test that wants everything except card traffic has to list all the other kinds, and that list goes stale when a new kind appears. Let the link and kind names in a filter also be written as "!name", which leaves those records out, and as "name*", which covers names with that beginning. The two may be combined, and a kinds list may mix wanted and excluded names. Filters that use plain names must answer as they do today.

The name conditions in Matches are plain equality. For the link, the function fetches the record's "link" text and returns false when it is missing or differs from *f.link. For the kinds, it fetches the "kind" text and runs std::find over f.kinds, so a record passes only when its kind equals one of the listed strings. Neither condition can express what the caller does not want.

That is awkward for a record holding traffic of several kinds. A test checking that nothing unexpected happened naturally asks for everything except card requests. Today it must enumerate all the other kinds, or fetch everything and filter again on its own side. The enumeration is the worse choice, because a kind added later is silently missing from the answer and the test goes on passing.

Suppose the filter has kinds holding only "!card". Under the present lines a record of kind "card" fails, since "card" is not equal to "!card". A record of kind "broadcast" fails for the same reason, and so does a record of any other kind, so the query comes back empty. With the new lines the leading "!" is taken off and "card" becomes an unwanted pattern. The "card" record is refused, while the "broadcast" record passes because no wanted pattern restricts it further.

A second example is kinds holding "broad*". At present the comparison is between "broadcast" and the literal text "broad*", which differ, so the record is dropped. With the new lines the stem is "broad" and the pattern is open, so "broadcast" passes and "card" does not. Putting both marks together as "!broad*" reverses that result: "card" passes and "broadcast" is refused.

I put this in the strings themselves and not in new members of RecordFilter. The filter already carries the link as an optional string and the kinds as a vector of strings, so a pattern fits into both without changing the type that callers fill in. It should also let the control command that hands its filter to QueryRecords pass a pattern along. Whether the code that builds that filter accepts any text as a kind still has to be checked, though it probably does.

I considered regular expressions, since the standard library has them, but they would change the meaning of plain names containing a dot or a bracket, and a malformed expression would need an error path that QueryRecords does not have. One mark in front and one at the end cover the need, and no text is malformed under these rules. The cost is small: a link or kind that literally begins with "!" or ends with "*" can no longer be asked for by equality. The kinds compared in IsCardKind are "card" and "broadcast", and I expect the other names to be ordinary words too.

Mixed lists need a definite rule. The patterns of one field are therefore divided into wanted and unwanted ones, and the unwanted ones are tested first. A record passes when no unwanted pattern fits and either there is no wanted pattern or at least one of them fits. The order of the list consequently does not matter: "card" with "!card" answers nothing whichever comes first, and "*" with "!card" means the same as "!card" alone. Letting the last matching entry win would also work, but it would make the order of kinds significant, and at present it is not.

Records that lack the field need care. The comment on Matches says that a record without the field a condition asks about fails it, and I keep that for exclusions as well. One could argue that a record with no "kind" is certainly not a card record, but a condition on kind is still a question about kind, and one rule for every condition is easier to remember. Holds therefore refuses a null name as soon as any pattern is set, and accepts it when none is.

The degenerate strings follow from the same steps. An empty string has no marks, so it stays a pattern equal only to the empty name, exactly what the equality test gives now. A lone "*" has an empty open stem and fits any name that is present. A lone "!" excludes only the empty name, and "!*" excludes every name. Add checks for emptiness before it looks at the first character, and again before it looks at the last, because removing "!" may leave nothing.

For the open comparison I use the compare overload that takes a position and a count. It limits the name to the length of the stem, and a name shorter than the stem then simply compares unequal, so "car" does not fit "card*", while "card" itself does. The starts_with member would read a little better, but it requires C++20, and I would rather not make this file depend on that for a single comparison.

The split happens once per query and not once per line. QueryRecords prepares the patterns before its loop and passes them to Matches alongside the filter, which is still needed for the codes, the slot and the addresses. The patterns hold std::string_view values pointing into the filter's own strings. That is safe because the filter is a const reference that stays valid for the whole call, and the patterns are local to that call. They must not be stored anywhere longer-lived, so the comments on the stem and at the point of preparation say what the views refer to.

Plain filters keep their answers. A link without marks becomes one wanted pattern compared by equality, and a plain list of kinds becomes several of them, any of which suffices. With no link and an empty kinds list, both conditions accept every record, including one that lacks the field. A caller that sets only .from, as the record tests do, sees no difference. Matching still happens after DecodeRecord, and the line number is added afterwards as before, so neither address matching nor numbering is affected.

The comment at the top should explain the notation, because someone writing a filter has to learn it somewhere and the marks are not self-evident in a string. The description of kinds on RecordFilter, any of them and an empty list for any kind, remains correct for plain names. I also keep the sentence about records lacking a field next to Matches, since it now covers exclusions too.

Tests should use a handful of lines with different links and kinds, plus one object with neither field. They should pin that "!card" leaves out exactly the card lines and the line without a kind, that "broad*" finds "broadcast", and that "!broad*" finds the other kinds. A mixed list should give the same answer in either order, and an excluded link should behave like an excluded kind. Next to those, a plain name and an empty filter should be checked for their present answers, and the "n" of a returned record should still be its position in the record when earlier lines are excluded.

@@ -1,9 +1,14 @@
 // The record query: the lines are parsed as they are asked for, so the record stays the
 // one copy of what was received; decoding rewrites a Q card request into its DF form.
+//
+// The link and the kinds of a filter are name patterns. A plain name stands for itself, a "*" at
+// the end stands for any ending, and a "!" in front leaves out what the rest names: the kinds
+// "!card" and "!broadcast" together answer the records of every other kind.
 #include "RecordQuery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "CardFrame.h"
 
@@ -54,6 +59,22 @@
   return cJSON_IsString(v) ? v->valuestring : nullptr;
 }
 
+// One name of a filter without its marks. `stem` is a view into the filter's own string.
+struct NamePattern {
+  std::string_view stem;
+  bool open = false;  // a "*" stood at the end: a name only has to begin with `stem`
+};
+
+bool Fits(const NamePattern &p, std::string_view name) {
+  // compare() cuts the name to the stem's size; a name shorter than the stem differs from it.
+  return p.open ? name.compare(0, p.stem.size(), p.stem) == 0 : name == p.stem;
+}
+
+bool FitsAny(const std::vector<NamePattern> &patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const NamePattern &p) { return Fits(p, name); });
+}
+
 // Takes ownership of `value`. An existing member is replaced because a plain add would append a
 // second one under the same key, and lookups would still find the first.
 void Set(cJSON *o, const char *key, cJSON *value) {
@@ -67,18 +88,49 @@
   return kind != nullptr && (std::strcmp(kind, "card") == 0 || std::strcmp(kind, "broadcast") == 0);
 }
 
+// The patterns a filter sets for one field, parted by whether a "!" stood in front.
+struct NameCondition {
+  std::vector<NamePattern> wanted;
+  std::vector<NamePattern> unwanted;
+
+  void Add(std::string_view text) {
+    const bool negated = !text.empty() && text.front() == '!';
+    if (negated) text.remove_prefix(1);
+    NamePattern p;
+    // Asked again, since a lone "!" leaves nothing behind.
+    p.open = !text.empty() && text.back() == '*';
+    if (p.open) text.remove_suffix(1);
+    p.stem = text;
+    (negated ? unwanted : wanted).push_back(p);
+  }
+
+  // `name` is null when the record lacks the field. An unwanted pattern outweighs a wanted one,
+  // so the order of the filter's names does not matter; without wanted ones any other name will
+  // do.
+  bool Holds(const char *name) const {
+    if (wanted.empty() && unwanted.empty()) return true;
+    if (name == nullptr || FitsAny(unwanted, name)) return false;
+    return wanted.empty() || FitsAny(wanted, name);
+  }
+};
+
+struct NameConditions {
+  NameCondition link;
+  NameCondition kind;
+};
+
+NameConditions NamesOf(const RecordFilter &f) {
+  NameConditions names;
+  if (f.link) names.link.Add(*f.link);
+  for (const std::string &kind : f.kinds) names.kind.Add(kind);
+  return names;
+}
+
 // Every condition that is set must hold, and a record lacking the field a condition asks about
-// fails it.
-bool Matches(const cJSON *r, const RecordFilter &f) {
-  if (f.link) {
-    const char *link = Text(r, "link");
-    if (link == nullptr || *f.link != link) return false;
-  }
-  if (!f.kinds.empty()) {
-    const char *kind = Text(r, "kind");
-    if (kind == nullptr || std::find(f.kinds.begin(), f.kinds.end(), kind) == f.kinds.end())
-      return false;
-  }
+// fails it, also when the condition only leaves names out. `names` are the patterns of `f`.
+bool Matches(const cJSON *r, const RecordFilter &f, const NameConditions &names) {
+  if (!names.link.Holds(Text(r, "link"))) return false;
+  if (!names.kind.Holds(Text(r, "kind"))) return false;
   if (!f.codes.empty()) {
     auto code = Number(r, "code");
     if (!code ||
@@ -132,6 +184,9 @@
   std::vector<JsonPtr> out;
   // Lines count from 1: a `first` or `from` below it stands for the record's first line.
   first = std::max<size_t>(first, 1);
+  // Split once for all lines. The patterns point into `filter`, which stays valid for the whole
+  // call.
+  const NameConditions names = NamesOf(filter);
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t n = first + i;
     if (n < filter.from) continue;
@@ -140,7 +195,7 @@
     if (!r || !cJSON_IsObject(r.get())) continue;
     // Decoding must precede matching, or address bounds given in DF form would miss Q requests.
     DecodeRecord(r.get());
-    if (!Matches(r.get(), filter)) continue;
+    if (!Matches(r.get(), filter, names)) continue;
     cJSON_AddNumberToObject(r.get(), "n", static_cast<double>(n));
     out.push_back(std::move(r));
   }
